A single infinite or NaN value can still mute a whole voice in the inner loop. It can be an oscillator level, a ring depth, an envelope level, a cutoff, a resonance or an LFO factor. A soften-steal time of 0 or infinity and a filter that runs away mid-buffer also go wrong.

Such a setting should cost only its own contribution, a steal without a usable fade should restart at once, and a runaway filter should recover on the next sample. `PopulateAudioBuffer` should write finite frames and keep a finite pan. Voices with finite values must sound exactly as before.

The inner loop already has a policy for bad numbers: the phases, gains, filter memories and pan that the voice engine hands over pass through `finiteOrZero` once per buffer. The settings that arrive by value mostly do not get that check. Only the pan, bend, glide and ring rate targets do. Levels, envelope levels, cutoffs, resonance, ring depth and the LFO factor are used as they come.

That matters because the loop sums three sources and runs the sum through one recursive filter. Suppose `Lev1` is NaN and `Lev2` is 0.5. Today `level[0]` is NaN, so the first source is NaN, the sum is NaN, and the filter's memories become NaN on the first sample. The limiter turns a NaN sample into silence, so the second oscillator disappears as well. With the level taken as 0, the first source contributes 0 and the second one is heard normally.

I want the same rule as for the state, because 0 is already what the file uses for a value it cannot trust. For a level it silences that source, for `reso` it means no resonance, and for `Rdepth` it switches the ring modulator off, since `ringOn` requires a depth above 0. For `sat` or `wshp` it selects the plain hard limit. The by-value parameters can be overwritten in place before the loop, so the rest of the code keeps its names and the check costs nothing per sample.

The LFO factor is the exception. Taking `LFO_Mod` as 0 would multiply the gain or the cutoff by 0, which mutes the voice or closes its filter, and that is the very outcome I want to avoid. The neutral choice is to leave tremolo and wah out for that buffer, so I clear `LFO_Tremolo` and `LFO_Wah` instead. I also leave `maxWahCut` alone: it is an upper cap, and positive infinity is a sensible way to say that there is no cap.

The soften-steal stage has a different problem, because there the inputs can be perfectly finite. `softenStealFade` accepts a fade time equal to the elapsed time, so with `softRelease` at 0 and `envCount` at 0 it computes 0 / 0. With `releaseLev` at 0.5 the result is `(1 - NaN) * 0.5`, and its clamp against negative values lets NaN through. `amp2V` is then NaN. On the next sample the restart branch runs, but the smoothing at the end of the loop keeps `amp2V` NaN. Only the early attack overwrites it, and with `InitAttack` at 0 that probably does not happen, so the new note stays silent until the next buffer.

An infinite `softRelease` fails in the opposite way: the elapsed time divided by infinity is 0, so the fade stays at `releaseLev` and the stolen voice never restarts. I decide once, before the loop, whether the fade time is above 0 and finite, and the stage enters the fade only in that case. Otherwise the existing restart branch runs on the first sample, with `v` at 0 and the phases at 0. I do not force `amp2V` to 0 there, since that branch leaves it alone today when `releaseLev` is 0. A positive finite time goes through exactly the same arithmetic as now.

The filter can also leave the finite range by itself. Its last section subtracts a sixth of the cube, so once that section's input is large, each step makes it larger still. At 1e13 the cube is about 1e39, which exceeds a 32-bit float, and `y4V` becomes infinite. The following samples then turn NaN, and the memories are cleared only by the check at the start of the next buffer. How long the voice is silent therefore depends on the buffer length, which is no property of the sound.

So I add one test per sample, right after `LP4_Process`. `y4V` is enough to look at, because a non-finite input or memory propagates through the sections to the last one within the same sample. When it is not finite, all eight memories go back to 0 and the next sample starts from a silent filter. The sample itself needs no special treatment: an infinite `y4V` comes out clipped and a NaN is silenced by the limiter. This is the one cost inside the loop, a single well-predicted branch. A voice that stays overdriven can run away again, but it no longer waits for a buffer boundary.

I considered checking every envelope result per sample instead of the settings, but that would add several tests to the hot loop to catch values that are constant through a call. I also considered returning silence for the whole buffer when any setting is bad, which is simpler but loses the sources that are fine, and the envelopes would stop advancing.

`amp` and `cut` are the two envelope values that are loaded without a check. `amp` is held in sustain and `cut` in idle or sustain, both are written back at the end, and `cutV` also seeds `cut2V` when a stolen voice restarts. They join the other start values, so a caller that passes NaN there finds 0 afterwards unless an envelope step has set something else.

`PopulateAudioBuffer` needs the same treatment because it has no check at all. With `sample` at 0.5, `*pan` at NaN and `stereoPan` at 0.5, both channels are NaN today, and the smoothing stores NaN back into `*pan`, so every later frame is lost too. With the check the right channel is 0, the left is 0.5, and `*pan` becomes 0.0005 and moves on towards its target. A non-finite `sample` is written as 0, and the index still advances by 2.

Tests should pin down that a NaN level on one oscillator gives the same output as a level of 0. They should cover a steal with `softRelease` at 0 and at infinity, each reaching the attack on its first sample with a finite gain, and a non-finite `LFO_Mod` matching a render with both LFO switches off. An overdriven filter should end the buffer with finite memories. Finally, a render with ordinary finite settings should match today's output bit for bit, since `finiteOrZero` returns finite values unchanged.

@@ -67,6 +67,8 @@
   }
   rPhase = finiteOrZero(rPhase);
   rFreq = finiteOrZero(rFreq);
+  ampV = finiteOrZero(ampV);
+  cutV = finiteOrZero(cutV);
   amp2V = finiteOrZero(amp2V);
   tremAmpV = finiteOrZero(tremAmpV);
   cut2V = finiteOrZero(cut2V);
@@ -75,11 +77,37 @@
   for (float* state : {&y1V, &y2V, &y3V, &y4V, &oldxV, &oldy1V, &oldy2V, &oldy3V})
     *state = finiteOrZero(*state);
 
+  // The settings are read on every sample, so they get the same check: one
+  // NaN among them could otherwise reach the filter or the output gain and
+  // mute the whole voice. maxWahCut is left as it is, since an infinite one
+  // means no cap.
+  for (float* setting : {&Amplitude, &sustain, &releaseLev})
+    *setting = finiteOrZero(*setting);
+  for (float* setting : {&Fsustain, &FreleaseLev, &c1, &minCutoff, &baseCutoff})
+    *setting = finiteOrZero(*setting);
+  for (float* setting : {&reso, &sat, &wshp})
+    *setting = finiteOrZero(*setting);
+  Rdepth = finiteOrZero(Rdepth);
+
+  // For the LFO's factor 0 is not neutral: it would mute the voice or close
+  // its filter. The modulation is left out for this buffer instead.
+  if (!std::isfinite(LFO_Mod)) {
+    LFO_Tremolo = false;
+    LFO_Wah = false;
+  }
+
+  // A stolen voice fades only over a time that can be divided by and comes
+  // to an end. A fade time of 0 would give 0 / 0 on its first sample, and an
+  // infinite one would hold the old note for good.
+  const bool stealFades = softRelease > 0.0f && std::isfinite(softRelease);
+
   // Factors that stay the same through the buffer; the results are those of
   // the full expressions.
   const int32_t wave[3] = {Wave1, Wave2, Wave3};
-  const float level[3] = {Lev1, Lev2, Lev3};
-  const float subLevel[3] = {SubLev1, SubLev2, SubLev3};
+  // A level that is infinite or NaN silences its own source, not the sum of
+  // the three.
+  const float level[3] = {finiteOrZero(Lev1), finiteOrZero(Lev2), finiteOrZero(Lev3)};
+  const float subLevel[3] = {finiteOrZero(SubLev1), finiteOrZero(SubLev2), finiteOrZero(SubLev3)};
   const int32_t subOctave[3] = {SubOct1, SubOct2, SubOct3};
   // A target out of range (a bend far beyond any audible pitch overflows the
   // 32-bit target) is taken as 0, as above.
@@ -123,7 +151,8 @@
       case StageSoftenSteal: {
         const float t = orvane::elapsedMs(envCount, SR);
         float v;
-        if (orvane::softenStealFade(t, softRelease, releaseLev, &v)) {
+        // Without a usable fade time the new note starts at once.
+        if (stealFades && orvane::softenStealFade(t, softRelease, releaseLev, &v)) {
           amp2V = v;
         } else {
           // The new note starts all its waveforms, the ring carrier
@@ -196,6 +225,16 @@
     }
     const float f = LP4_Process(s, pV, kV, rV, sat, wshp, &y1V, &y2V, &y3V, &y4V, &oldxV, &oldy1V,
                                 &oldy2V, &oldy3V);
+
+    // Driven hard enough, the ladder's cubic clip overshoots and its state
+    // runs away to infinity within a few samples. The ladder then starts over
+    // from silence on the next sample, rather than staying NaN until the
+    // check at the start of the next buffer. Looking at the last section is
+    // enough: whatever is not finite before it reaches it in the same sample.
+    if (!std::isfinite(y4V)) [[unlikely]] {
+      y1V = y2V = y3V = y4V = 0.0f;
+      oldxV = oldy1V = oldy2V = oldy3V = 0.0f;
+    }
 
     // Gain, limiter, and the panned frame.
     const float v = orvane::VoiceLimiter::limit(f * amp2V, headroom);
@@ -261,12 +300,17 @@
 void PopulateAudioBuffer(void* audioBuffer, int32_t* dataStart, float sample, float* pan,
                          float stereoPan) {
   float* const out = static_cast<float*>(audioBuffer);
-  const float right = sample * *pan;
+  // Checked as in the inner loop: a NaN pan would otherwise stay in the
+  // smoothing and spoil every later frame as well.
+  const float finiteSample = orvane::finiteOrZero(sample);
+  const float panNow = orvane::finiteOrZero(*pan);
+  const float panTarget = orvane::finiteOrZero(stereoPan);
+  const float right = finiteSample * panNow;
   out[*dataStart + 1] = right;
-  out[*dataStart] = sample - right;
+  out[*dataStart] = finiteSample - right;
   *dataStart = *dataStart + 2;
-  *pan = static_cast<float>(static_cast<double>(stereoPan) * 0.001 +
-                            static_cast<double>(*pan) * 0.999);
+  *pan = static_cast<float>(static_cast<double>(panTarget) * 0.001 +
+                            static_cast<double>(panNow) * 0.999);
 }
 
 void ClearLimiterEntry(int32_t osc) {
